The form screenshot test writes seventeen photographs into the folder but only ever pictures the first page of fourteen, so nobody can look at the partly filled last page at either resolution. Its picture check is also weak: any picture with two colours passes, even if no photograph is painted in the cells. Save pictures of both folder pages at 96 and 120 DPI, taken before anything is registered, and make the test fail when the full page shows no more colours than the last one. The existing picture of the filled form keeps its name and its checks.

`Picture` writes seventeen photographs, opens the form on their folder, registers photos from cells 0, 2, 3, 6 and 9, attaches a file and saves one PNG per resolution. `CFormDialog` shows fourteen photographs to a page (`kFolderCells`), so three of the seventeen belong to a second page, and the test never turns to it. The state in which most cells are empty is the one where a leftover thumbnail or a misplaced label would stand out, and no saved picture shows it.

The second weakness is the check on the saved file. `LoadPicture` is called with its default limit of 16 colours, and the test only asks for more than one. Black text on a plain background already satisfies that. A form whose fourteen cells stayed blank would also have its labels and frames, so the colour check alone would accept it. The size check of 10000 bytes is no firm guard either, because text and controls contribute to that size too.

I want a check about the photographs that does not depend on exact pixels. JPEG compression and scaling change individual colours, so looking for a particular sky or disc colour in a cell would be fragile. Comparing two pictures of the same form is sturdier. The scenes are drawn in colours that differ by seed, so a page of fourteen should hold clearly more distinct colours than a page of three, while the rest of the form stays nearly the same between the two pictures. If the thumbnails are not painted at all, the two counts come out about equal and the strict comparison should fail.

That comparison is only clean if nothing else changes between the two pictures. I therefore take both of them right after the form opens, before any photo is registered. Taken later, the registration rows would show some of the same scenes on both pages and blur the difference. It also avoids relying on how registering a photo affects the folder list, which I would otherwise have to check. The cost is that the form must return to the first page before the registrations, because those cells are meant on that page. `PageBack` does this, and I check that `FolderFirst` is back at its starting value.

For turning the page I call `PageForward` directly instead of clicking the button through the driver. The header offers it as an action for tests, and the subject here is what the form looks like, not whether the button can be reached. After the call `FolderFirst` must be greater than before. I avoid a fixed number there, because the test only needs to know that the page moved on. Besides that, `FolderImage` must be set for all fourteen cells on the first page and for cells 0 to 2 on the last one. I leave the remaining cells of the last page unasserted, since whether an empty cell holds a null image is something I would still have to confirm.

Saving and checking a picture now happens three times per resolution, so it belongs in one helper that returns the colour count. The helper dispatches pending messages, deletes an old file, saves, and keeps the width, height and more-than-one-colour checks. Because it returns a value, it cannot use `ASSERT_TRUE` on `SaveScreenshot`, so that becomes `EXPECT_TRUE`. A failed save still fails the test, and since the old file is deleted first, the picture then loads as 0 by 0 and the size checks fail as well. The limit must be far above 16 for the comparison to mean anything, because both pages would otherwise stop at 16. I choose 65536, which the last page, with three small pictures, should not reach.

The 10000-byte check stays with the filled form only. A page with three thumbnails and empty lists compresses better, and I have no basis in the code for a byte threshold there. The filled picture keeps its file name, so anyone who looks for it in the picture folder finds it where it was.

At 96 DPI the present lines leave one file, `quillon_form_96.png`. With the new lines there are also `quillon_form_96_page1.png` with fourteen photographs and `quillon_form_96_page2.png` with three, and the same set exists for 120. As a failing example, take a form that paints its text but no thumbnails: today its count reaches at most 16 and passes the test for more than one, whereas the new comparison sees two nearly equal counts and should report the failure.

The number seventeen now matters in two places, the loop that writes the photographs and the number of cells expected on the last page. I give it a name so the two cannot drift apart. The comment at the top of the file describes a single filled form, so it has to mention the folder pages as well.

@@ -1,5 +1,6 @@
-// Pictures of the photo-list form at 96 and 120 DPI, with a page of thumbnails, a filled registration list, a
-// comment and both attachment slots, written into the build's picture folder to be looked at.
+// Pictures of the photo-list form at 96 and 120 DPI, written into the build's picture folder to be looked at: the
+// full first and the partly filled last page of the folder as the form opens, then the form with a page of
+// thumbnails, a filled registration list, a comment and both attachment slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 using namespace form_test;
 using namespace quillon::form_ids;
 using testing_support::TempFolder;
+
+// The photographs of the folder: a full page and three more.
+constexpr int kPhotoCount = CFormDialog::kFolderCells + 3;
 
 // A photograph-like picture: a sky, a ground and a round shape, in colours that differ by seed.
 void WriteScene(const std::string& path, int width, int height, int seed) {
@@ -46,9 +50,39 @@
   ASSERT_EQ(quillon::WriteJpegFile(path, rgb.data(), width, height, 85), 1);
 }
 
+// Saves a picture of the whole form as the page shows it, not an empty or one-coloured one; gives how many
+// colours it holds, counted up to 65536.
+int SavePicture(CFormDialog& form, const std::string& file) {
+  ui::DispatchPendingMessages();
+  platform::DeleteFile(file);
+  EXPECT_TRUE(form.SaveScreenshot(file)) << file;
+  const ui_probe::Picture picture = ui_probe::LoadPicture(file, 1 << 16);
+  EXPECT_GE(picture.width, 600) << file;
+  EXPECT_GE(picture.height, 600) << file;
+  EXPECT_GT(picture.colours, 1) << file;
+  return picture.colours;
+}
+
+// Pictures of the folder's two pages, before anything is registered; the form is left on the first page.
+void FolderPagePictures(CFormDialog& form, const std::string& base) {
+  const int first = form.FolderFirst();
+  const int fullPage = SavePicture(form, base + "_page1.png");
+  for (int cell = 0; cell < CFormDialog::kFolderCells; ++cell) EXPECT_NE(form.FolderImage(cell), nullptr) << cell;
+  form.PageForward();
+  EXPECT_GT(form.FolderFirst(), first);
+  const int lastPage = SavePicture(form, base + "_page2.png");
+  for (int cell = 0; cell < kPhotoCount - CFormDialog::kFolderCells; ++cell) {
+    EXPECT_NE(form.FolderImage(cell), nullptr) << cell;
+  }
+  // Every photograph has colours of its own, so the full page shows more of them when its cells are painted.
+  EXPECT_GT(fullPage, lastPage) << base;
+  form.PageBack();
+  EXPECT_EQ(form.FolderFirst(), first);
+}
+
 void Picture(int dpi) {
   TempFolder photos, docs;
-  for (int i = 1; i <= 17; ++i) {
+  for (int i = 1; i <= kPhotoCount; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.jpg", 1200 + i);
     const bool portrait = i % 5 == 0;
@@ -62,21 +96,16 @@
   FormPage page(Params{{"ImageFolder", photos.path()}, {"MaxByte", "3000"}, {"DBComment", "左前部の損傷、バンパー交換"},
                        {"ImageHistory1", photos.path()}, {"ImageHistory2", "/home/user/写真/2024"}});
   CFormDialog& form = page.form();
+  const std::string base = testing_support::ShotsFolder("quillon") + "/quillon_form_" + std::to_string(dpi);
+  FolderPagePictures(form, base);
   for (int cell : {0, 2, 3, 6, 9}) ASSERT_EQ(form.AddPhotoToRegistration(cell, CFormDialog::kFromFolderPage), 1);
   page.Type(kAttachEdit, docs / "見積書_2024-05.pdf");
   page.Click(kAttachAdd);
   page.Click(kRowChecks[1]);
   page.Boxes();
-  ui::DispatchPendingMessages();
-  const std::string file = testing_support::ShotsFolder("quillon") + "/quillon_form_" + std::to_string(dpi) + ".png";
-  platform::DeleteFile(file);
-  ASSERT_TRUE(form.SaveScreenshot(file)) << file;
-  // A picture of the whole form as the page shows it, not an empty or one-coloured one.
+  const std::string file = base + ".png";
+  SavePicture(form, file);
   EXPECT_GT(platform::FileSize(file), 10000) << file;
-  const ui_probe::Picture picture = ui_probe::LoadPicture(file);
-  EXPECT_GE(picture.width, 600) << file;
-  EXPECT_GE(picture.height, 600) << file;
-  EXPECT_GT(picture.colours, 1) << file;
 }
 
 TEST(FormScreenshot, At96Dpi) { Picture(96); }
